Little-endian AArch64 builds have only the reference kernel, so recordings there are converted one sample at a time, although every such processor has 128-bit vector instructions. Give these builds a vectorised block conversion that is selected by default and appears in the kernel list after the reference, so that benches and tests pick it up. Its output must match the reference bit for bit. It must also keep the existing contract on buffer bounds, in-place conversion and counts of 0 or less. Builds for x86 and for other processors keep the kernels and the selection they have today.

The kernel table has two forms today. On x86 it holds several kernels, and under the plain `#else` it holds one entry, "scalar". An AArch64 build takes the second form, so whatever asks for the selected kernel there gets `convertRecordsScalar`. That function walks the records and, inside each record, the channels, and writes one product per pass of the inner loop.

That is correct but wasteful, because 128-bit vector registers are part of what an ordinary AArch64 build may already assume. The import stage and the card tool both take their conversion from `selectedConvertKernel()`, so both would gain from a better entry in the table without any change of their own. I have no measurement of the gain. The kernel bench iterates over `convertKernels()`, so it can supply one.

The contract decides the shape of the kernel. Each output must equal, bit for bit, the float32 product of the channel's factor and the 24-bit sample placed in the top of an int32. Nothing outside 15 bytes per record may be read, and nothing outside five floats per record may be written. In-place use relies on a kernel handling at most `kMaxGroupRecords` records a step, front to back. I put a `static_assert` on that last limit, since it is the only part of the contract that the compiler can check here.

Four records make a good step. They are 60 bytes and 20 samples, which is exactly five registers of four floats. A byte table lookup places four packed samples at a time: each int32 lane gets a zero in its lowest byte and the three sample bytes above it. An index past the end of the register yields zero in `vqtbl1q_u8`, so one lookup does both the placing and the clearing, and no shift or mask is needed.

The load width needs care. Four samples take 12 bytes but a register load takes 16. Loads at offsets 0, 12, 24 and 36 end at byte 52 at the latest, which is inside the group. A fifth load at offset 48 would end at 64, four bytes past the group, and on the final group that would be past the caller's buffer. So the last load starts at offset 44 and ends exactly at 60, and its lookup table skips the first four bytes. This costs one more constant register and needs no special last step.

The factors repeat every five samples while the registers hold four, so each of the five registers in a step starts on a different channel. If I write the five factors followed by the first three again, every rotation is a contiguous run of four in that eight-element array, starting at 0, 4, 3, 2 and 1. After 20 samples the pattern is back at channel 1, so the five factor registers are loaded once, before the loop.

I also consider the three-way de-interleaving load, `vld3q_u8`. It consumes 48 bytes, or 16 samples, and the channel pattern only closes after 80 samples, which means a step of 16 records. It also needs several interleaving operations to rebuild the int32 lanes. That is more code and a longer scalar remainder for an uncertain gain, so I prefer the lookup.

Exactness holds for a simple reason. A signed 24-bit value times 256 has at most 24 significant bits, so its conversion to float32 is exact, and the only rounding is in the multiplication. AArch64 vector multiplication follows the same floating-point control state as scalar multiplication, subnormals included. This does not hold for 32-bit ARM, whose vector arithmetic always flushes subnormals to zero, so a tiny factor could give a different result there. That is why the condition names little-endian AArch64 and leaves 32-bit ARM with the reference. Little-endian matters because the bytes are reinterpreted as int32 lanes.

Take a sample stored as FF FF FF with a factor of 3.90625. The reference builds the int32 0xFFFFFF00, which is -256, and gives -1000.0. In the vector kernel the lane receives the bytes 00 FF FF FF from lowest to highest, which is the same -256, and the product is again -1000.0. For 00 00 80 both give -2147483648 before the multiplication, so the most negative sample needs no special treatment.

The difference lies in the work done. For six records the present table sends all 30 samples through the scalar loop. With the vector kernel, one step converts 20 samples in five multiplications, and the remaining two records, ten samples, go to `convertRecordsScalar`. For a count of 8 nothing is left over and the reference is called with 0, and for a count of 0 or less the vector loop does not start and the count is passed on as it is. The reference's loop runs no iteration in either case. I note this dependence in the comment there, because someone changing that loop should know about it.

Selection needs no new question to the processor. The vector registers belong to the baseline that the build targets, so the new entry can use `always`, just as the reference does. `ProcessorReport` stays all zeros off x86, as the header promises, and the choice still falls on the new kernel because `kernelChosenFor` keeps the last entry that runs. I say so next to the `return` in `processorReport()`, since an empty report combined with a vector kernel could otherwise look like an oversight.

The function stays in the unnamed namespace. The header declares the x86 kernels by name, but callers reach the vector kernels through the table or through the selection, and this one needs no other way in. It is declared beside the table and defined after the reference, which it calls for the remainder. The name in the table is "neon", which matters only to code that looks kernels up by name, such as the import bench.

For tests, the fuzz target and the unit test already iterate over `convertKernels()`, so on an AArch64 machine they should cover the new entry without alteration. The cases worth pinning are counts from 0 to 9, so that every remainder occurs both with and without a full step, and a raw buffer that ends exactly at its last record, which would expose an over-long fifth load. Five distinct factors would expose a wrong rotation, and a factor small enough for subnormal products would expose any flushing. The in-place layout at its smallest permitted offset deserves a case too.

One thing remains to be confirmed on hardware. The header says the list runs from slowest to fastest, and I expect the vector kernel to be faster than the reference, but only the bench can establish it. On x86 the preprocessor takes the same branch as before, so the table there is the same. A processor that is neither x86 nor little-endian AArch64 still reaches the `#else` with its single entry.

@@ -5,6 +5,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sdfile/zarn02_head.h"
@@ -12,6 +14,7 @@
 namespace zarn {
 namespace {
 
+// For a kernel that needs nothing beyond the baseline the build itself assumes.
 bool always(const ProcessorReport&) {
   return true;
 }
@@ -66,6 +69,18 @@
     NamedConvertKernel{"avx2", convertRecordsAvx2, runsAvx2},
     NamedConvertKernel{"avx512vbmi", convertRecordsAvx512Vbmi, runsAvx512Vbmi},
 };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four records (20 samples) a step in 128-bit registers, one load and one byte shuffle for
+// every four samples. The vector registers are part of the AArch64 baseline, so there is
+// nothing to ask of the processor. 32-bit ARM is left to the scalar kernel: its vector
+// arithmetic flushes subnormals to zero, and the products would differ.
+void convertRecordsNeon(const std::uint8_t* raw, std::int32_t records, const float* factors,
+                        float* out);
+
+constexpr std::array kKernels{
+    NamedConvertKernel{"scalar", convertRecordsScalar, always},
+    NamedConvertKernel{"neon", convertRecordsNeon, always},
+};
 #else
 constexpr std::array kKernels{
     NamedConvertKernel{"scalar", convertRecordsScalar, always},
@@ -83,6 +98,8 @@
 void convertRecordsScalar(const std::uint8_t* raw, std::int32_t records, const float* factors,
                           float* out) {
   // Pointers advance record by record, so no index product can overflow for any count.
+  // The NEON kernel passes on the records it has left over, which may be none: a count of 0
+  // or less must run no iteration.
   for (std::int32_t record = 0; record < records; ++record) {
     for (std::int32_t channel = 0; channel < zarn_head::kChannels; ++channel) {
       out[channel] = factors[channel] *
@@ -92,6 +109,72 @@
     out += zarn_head::kChannels;
   }
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+constexpr std::int32_t kNeonGroupRecords = 4;
+constexpr std::int32_t kNeonGroupBytes = kNeonGroupRecords * zarn_head::kRecordBytes;
+constexpr std::int32_t kNeonGroupSamples = kNeonGroupRecords * zarn_head::kChannels;
+constexpr std::int32_t kNeonRegisterBytes = 16;
+constexpr std::int32_t kNeonLanes = 4;
+constexpr std::int32_t kNeonLoadStep = kNeonLanes * zarn_head::kSampleBytes;
+// The group's last load ends with the group, so it starts this many bytes early.
+constexpr std::int32_t kNeonLastSkip = kNeonRegisterBytes - kNeonLoadStep;
+static_assert(kNeonGroupRecords <= kMaxGroupRecords);
+static_assert(kNeonGroupSamples == 5 * kNeonLanes);
+
+// The shuffle that places four packed samples, the first at byte `first` of the register,
+// in the top three bytes of the four int32 lanes. An index past the register gives zero.
+constexpr std::array<std::uint8_t, kNeonRegisterBytes> samplePlaces(std::int32_t first) {
+  std::array<std::uint8_t, kNeonRegisterBytes> places{};
+  for (std::int32_t lane = 0; lane < kNeonLanes; ++lane) {
+    places[4 * lane] = 0xFF;
+    for (std::int32_t byte = 0; byte < zarn_head::kSampleBytes; ++byte) {
+      places[4 * lane + 1 + byte] =
+          static_cast<std::uint8_t>(first + zarn_head::kSampleBytes * lane + byte);
+    }
+  }
+  return places;
+}
+
+constexpr auto kNeonPlaces = samplePlaces(0);
+constexpr auto kNeonLastPlaces = samplePlaces(kNeonLastSkip);
+
+inline void convertFourSamples(const std::uint8_t* raw, uint8x16_t places, float32x4_t factors,
+                               float* out) {
+  const int32x4_t samples = vreinterpretq_s32_u8(vqtbl1q_u8(vld1q_u8(raw), places));
+  vst1q_f32(out, vmulq_f32(factors, vcvtq_f32_s32(samples)));
+}
+
+void convertRecordsNeon(const std::uint8_t* raw, std::int32_t records, const float* factors,
+                        float* out) {
+  // Each register of a step starts on another channel; with the first three factors
+  // repeated, every such rotation is a run of four.
+  const float wrapped[] = {factors[0], factors[1], factors[2], factors[3],
+                           factors[4], factors[0], factors[1], factors[2]};
+  const float32x4_t from1 = vld1q_f32(wrapped);
+  const float32x4_t from5 = vld1q_f32(wrapped + 4);
+  const float32x4_t from4 = vld1q_f32(wrapped + 3);
+  const float32x4_t from3 = vld1q_f32(wrapped + 2);
+  const float32x4_t from2 = vld1q_f32(wrapped + 1);
+  const uint8x16_t places = vld1q_u8(kNeonPlaces.data());
+  const uint8x16_t lastPlaces = vld1q_u8(kNeonLastPlaces.data());
+  for (; records >= kNeonGroupRecords; records -= kNeonGroupRecords) {
+    convertFourSamples(raw, places, from1, out);
+    convertFourSamples(raw + kNeonLoadStep, places, from5, out + kNeonLanes);
+    convertFourSamples(raw + 2 * kNeonLoadStep, places, from4, out + 2 * kNeonLanes);
+    convertFourSamples(raw + 3 * kNeonLoadStep, places, from3, out + 3 * kNeonLanes);
+    convertFourSamples(raw + 4 * kNeonLoadStep - kNeonLastSkip, lastPlaces, from2,
+                       out + 4 * kNeonLanes);
+    raw += kNeonGroupBytes;
+    out += kNeonGroupSamples;
+  }
+  convertRecordsScalar(raw, records, factors, out);
+}
+
+}  // namespace
+#endif
 
 ProcessorReport processorReport() {
   ProcessorReport report;
@@ -108,6 +191,7 @@
     report.savedStates = savedRegisterStates();
   }
 #endif
+  // Still all zeros off x86: the NEON kernel needs only the AArch64 baseline.
   return report;
 }
 
